Starting the private keyring in the fault test can make the private bus launch a second keyring daemon, one that uses the caller's own directories. Startup should wait for the test's own daemon, and whatever that bus launches should stay within the test's directories.

The constructor spawns the bus and then gnome-keyring-daemon, and at once polls with a ReadAlias call until one succeeds. On a D-Bus session bus, a method call to a name that nobody owns is also a request to activate it. If the system has an activation file for org.freedesktop.secrets, as a gnome-keyring package probably installs, a poll that arrives before our daemon has claimed the name makes the bus start another one. The bus is spawned with an empty override list, so that daemon inherits the caller's XDG_RUNTIME_DIR and XDG_DATA_HOME instead of the private ones, and it never gets the password file. The poll cannot tell which daemon answered.

The bus itself can answer the ownership question without activating anything, through NameHasOwner on org.freedesktop.DBus. I put that check in front of ReadAlias in the same condition. ReadAlias stays, because owning the name does not prove that the service is answering yet. Sleeping before the first poll would only make the race rarer. The `gdbus wait` subcommand would also do, but it depends on a recent enough GLib, while `gdbus call` is what the test already needs.

Take a first poll that comes while nobody owns the name. At present ReadAlias goes out, and the bus may start a daemon on the caller's files and report success. With the check, the bus answers `(false,)`, ReadAlias is not sent, and the condition is asked again after 50ms. Once our daemon owns the name the answer is `(true,)`, and ReadAlias goes to that daemon.

The check covers only startup. The expectation is not fatal, so a later call could still activate a service if our daemon never appears or dies. For that reason the bus also gets `env()`, whose values are ready by then because `bus` is assigned just before the spawn. Anything it activates then inherits the private directories. If no daemon claims the name within `kPatience`, the existing message about the private keyring still reports it. The scenario itself needs no new assertion, since the startup expectation now pins down both ownership and an answer.

@@ -38,15 +38,16 @@
         fs::create_directories(dir / "data");
         std::ofstream(dir / "password") << "quorvel-fault";
         bus = "unix:path=" + (dir / "run" / "bus").string();
-        bus_pid = fault_child::spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, {},
+        // With our environment, so that a service the bus starts by itself keeps to the private folders too.
+        bus_pid = fault_child::spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, env(),
                                      dir / "dbus.log");
         EXPECT_TRUE(
             test_support::wait_until([&] { return fs::exists(dir / "run" / "bus"); }, test_support::kPatience, 20ms))
             << "the private bus did not start";
         keyring_pid = fault_child::spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                                          env(), dir / "keyring.log", dir / "password");
-        EXPECT_TRUE(
-            test_support::wait_until([&] { return gdbus("ReadAlias", "default").ok; }, test_support::kPatience, 50ms))
+        EXPECT_TRUE(test_support::wait_until([&] { return name_owned() && gdbus("ReadAlias", "default").ok; },
+                                             test_support::kPatience, 50ms))
             << "the private keyring did not answer on its bus";
     }
     ~PrivateKeyring() {
@@ -70,6 +71,16 @@
         const bool ok = std::system(cmd.c_str()) == 0;
         std::ifstream in(out);
         return {ok, std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+    // Whether a daemon holds the Secret Service's name. Only the bus itself is asked: a call to the name while nobody
+    // holds it would make the bus start a keyring daemon of its own.
+    bool name_owned() const {
+        const std::string out = (dir / "owner.out").string();
+        const std::string cmd = fmt::format(
+            "DBUS_SESSION_BUS_ADDRESS='{}' gdbus call --session --dest org.freedesktop.DBus --object-path "
+            "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets >'{}' 2>&1",
+            bus, out);
+        return std::system(cmd.c_str()) == 0 && test_support::read_file(out).find("true") != std::string::npos;
     }
     bool lock() const { return gdbus("Lock", fmt::format("['{}']", kLogin)).ok; }
 };
